Two gradient check report tests accept reports that are wrong. The summary test for bad elements looks for the expected wording, but passes if the report also carries the opposite wording or claims that the elements seem to be ok. The column range test puts a bad record below the range, but no bad record above it. It also never looks at the largest relative error, so an error from outside the range goes unnoticed. Both tests should fail on such reports. A bad element inside a narrowed range should be covered too.

SummaryOfBadElements prints a report for each SummaryCase and checks that c.expect occurs in it. That proves the right message is present, but says nothing about the wrong one. The two wordings contradict each other: "may be incorrect" is the mild form, and "XXX There seem to be 2 incorrect" is the firm one. A report that prints both satisfies every case as the test stands.

Take the case "one not small", where columns 2 and 3 carry "Small derivative?" and "Too nonlinear?". Suppose the report printed the sentence with "may be incorrect" and then the XXX message. The present search finds the XXX fragment and the test passes. With a rejected fragment of "may be incorrect" for this case, the same report fails. For "all small" the roles are swapped, and the rejected fragment is "XXX There seem to be".

The sentence for a good gradient is wrong in all three cases, because columns 2 and 3 are always bad there. One common check that "seem to be ok" is absent covers this without a further field. The fragment has to be chosen with care, because a simple check verdict may well say "seems to be ok" in the same report. The text "seem to be ok" is not a substring of "seems to be ok", so such a verdict does not trip the check.

ColumnRangeOfTheElementCheck has a similar weakness. It narrows the range to columns 2 to 3 of 5 and gives column 1 a bad record with error 0.9. It then checks that row 1 is absent, that rows 2 and 3 are present, and that 2 of 2 elements seem to be ok. Column 4 gets no record and no search, so a table that ran past obj_stop would not be noticed through its rows. The comment says that the 0.9 would spoil the summary, yet the largest error is not compared at all. A report ending in "The largest relative error was 9.00e-01 in element 1" passes today.

I give column 4 the same bad record as column 1, so that both neighbours of the range would show if either end were ignored, and I check that row 4 is absent. Column 3 gets the error 1e-9 instead of the default 0.0. With two zero errors, the element named would depend on how a tie is settled, which is not what this test is about. With 1e-9 the only right line is "was 1.00e-09 in element 3", and I append it to the expected summary fragment. That also fixes that the line follows the summary directly.

A good range only exercises the ok sentence, so I add a test with the same range and a bad element inside it. Column 3 has error 0.5 and "Too nonlinear?", while columns 1 and 4 stay bad with 0.9. The expected text counts 1 incorrect element out of 2 in columns 2 through 3 and names 5.00e-01 in element 3. If the neighbours were counted, the number would be 3. If only their errors leaked in, the largest error would be 9.00e-01. Either mistake breaks the match.

I considered comparing these reports in full from the first byte. That would catch any stray line, but each case would then have to repeat the heading, the simple check and the table, which would hide the one sentence that differs. Naming the contradicting fragment keeps each case short and says why the report would be wrong. The searches for the summary wording also print the report when they fail, since a bare npos mismatch does not help to find the cause.

Only expectations and test data change, so the printing routine is not affected. The new expected texts reuse the firm wording of the existing cases with other counts and columns, and the error line has the same ending as the fragment "was 2.50e-01 in element 2" that the summary test already searches for. I expect the present program to satisfy them, but a run of the suite still has to confirm it.

@@ -210,11 +210,13 @@
 }
 
 // The comments go to the bad columns 2 and 3, where an empty one stands for no diagnosis; expect
-// is a fragment of the report, not all of it.
+// is a fragment of the report, not all of it, and reject a fragment of the contrary wording, which
+// must not occur beside it.
 struct SummaryCase {
     const char *name;
     const char *comment2, *comment3;
     const char *expect;
+    const char *reject;
 };
 
 // The milder "may be incorrect" wording is expected when both bad elements carry "Small
@@ -225,13 +227,16 @@
          "\n 2 objective gradient elements out of the 3 assigned may be incorrect.\n"
          " However, if the derivatives are small the finite difference approximations\n"
          " could be in error. The check should be repeated using a different\n"
-         " starting point.\n"},
+         " starting point.\n",
+         "XXX There seem to be"},
         {"one not small", "Small derivative?", "Too nonlinear?",
          "\n XXX There seem to be 2 incorrect objective gradient elements out of\n"
-         "the 3 assigned set in columns 1 through 3.\n"},
+         "the 3 assigned set in columns 1 through 3.\n",
+         "may be incorrect"},
         {"no diagnosis", "Small derivative?", "",
          "\n XXX There seem to be 2 incorrect objective gradient elements out of\n"
-         "the 3 assigned set in columns 1 through 3.\n"},
+         "the 3 assigned set in columns 1 through 3.\n",
+         "may be incorrect"},
     };
     for (const SummaryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,27 +246,54 @@
         r.checked(3, false, c.comment3, 0.25);
         const std::string text = r.print();
         EXPECT_NE(text.find(c.expect), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.reject), std::string::npos) << text;
+        // Two elements are bad in every case. The verdict of the simple check reads "seems to be
+        // ok", which this fragment does not match.
+        EXPECT_EQ(text.find("seem to be ok"), std::string::npos) << text;
         // Equal errors: the first column of the largest one.
         EXPECT_NE(text.find("was 2.50e-01 in element 2  \n"), std::string::npos);
     }
 }
 
-// Counts follow the range, not n: columns 2 to 3 give 2 assigned elements out of 5. Column 1 holds
-// a bad record with error 0.9, which would spoil the summary if the range were ignored.
+// Counts follow the range, not n: columns 2 to 3 give 2 assigned elements out of 5. Columns 1 and
+// 4, next to the range on either side, hold bad records with error 0.9, which would spoil the
+// summary and the largest error if one end of the range were ignored.
 TEST(GradientCheckReport, ColumnRangeOfTheElementCheck) {
     Report r(5, Zor_CheckObj);
     r.header.obj_start = 2;
     r.header.obj_stop = 3;
     r.checked(1, false, "", 0.9);  // outside the range: not shown
     r.checked(2, true);
-    r.checked(3, true);
+    r.checked(3, true, "", 1e-9);
+    r.checked(4, false, "", 0.9);  // outside the range: not shown
     const std::string text = r.print();
     EXPECT_EQ(text.find("\n   1 "), std::string::npos);
     EXPECT_NE(text.find("\n   2 "), std::string::npos);
     EXPECT_NE(text.find("\n   3 "), std::string::npos);
+    EXPECT_EQ(text.find("\n   4 "), std::string::npos);
     EXPECT_NE(text.find("\n 2 objective gradient elements out of the 2 assigned,\n"
-                        " set in columns 2 through 3, seem to be ok.\n"),
-              std::string::npos);
+                        " set in columns 2 through 3, seem to be ok.\n"
+                        "\n The largest relative error was 1.00e-09 in element 3  \n"),
+              std::string::npos)
+        << text;
+}
+
+// The bad element inside the range is the one counted and named, although the bad records next to
+// the range have larger errors.
+TEST(GradientCheckReport, BadElementWithinTheColumnRange) {
+    Report r(5, Zor_CheckObj);
+    r.header.obj_start = 2;
+    r.header.obj_stop = 3;
+    r.checked(1, false, "", 0.9);
+    r.checked(2, true);
+    r.checked(3, false, "Too nonlinear?", 0.5);
+    r.checked(4, false, "", 0.9);
+    const std::string text = r.print();
+    EXPECT_NE(text.find("\n XXX There seem to be 1 incorrect objective gradient elements out of\n"
+                        "the 2 assigned set in columns 2 through 3.\n"
+                        "\n The largest relative error was 5.00e-01 in element 3  \n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(GradientCheckReport, EstimatedAndConstantElements) {
